The test of dates and times in both languages names December alone, where Swedish and English differ just in a capital letter. Also cover phase dates in May and October, whose short names are spelt differently, with and without the year, so a wrong month name is caught.

SameDayInBothLanguages checks a phase line, the tray tip, a time of day and the weekday names in each language. Both dated texts fall on 24 December 2026, so the month name under test is "dec" in Swedish and "Dec" in English. Those abbreviations differ only in the capital letter. Code that took one language's name and merely changed its case would still pass here, although it would show a wrong month name in May and October. May and October expose that mistake, because "maj" and "May", and "okt" and "Oct", differ in their letters.

I could ask MonthPhaseLines and TrayTip about those two months as well, but then the expected texts would depend on when the Moon's phases really fall. LocalPhaseTime takes a UT instant and a zone and returns the date text that the phase displays use, so I can choose the instants and work out the expected texts by simple arithmetic. It also takes a flag for the year, which lets me pin the form with the year and the form without it for the same instant.

The first instant is 16 May 2026 at 19:30 UT. In oneHourEast it must read "16 maj 2026 20:30" in Swedish and "16 May 2026 20:30" in English, and "16 maj 20:30" and "16 May 20:30" without the year. The second is 25 October at 23:30 UT, which the zone's hour carries past midnight to "26 okt 2026 00:30" and "26 Oct 2026 00:30". The day therefore has to come from local time and not from UT. Under the present cases neither month is formatted at all.

Both instants lie on a half hour, so rounding to the minute cannot tip them either way. Both local days have two digits, so the test takes no position on how a single-digit day is written. The zone has one offset all year, so the late October time carries no offset suffix for a repeated hour. The expected texts sit in the Case rows beside the others, and each new check prints the language code when it fails, as its neighbours do.

@@ -222,12 +222,16 @@
     struct Case {
         Language language;
         QString phases, tip, time, weekdays;
+        // Months whose short names differ in more than the capital letter.
+        QString may, mayNoYear, october, octoberNoYear;
     };
     const Case cases[] = {
         {Language::Swedish, "Fullmåne 24 dec 2026 02:28", "Orbelin\n87% · fullmåne 24 dec 02:28",
-         "02:29:07", "sön mån tis ons tors fre lör"},
+         "02:29:07", "sön mån tis ons tors fre lör",
+         "16 maj 2026 20:30", "16 maj 20:30", "26 okt 2026 00:30", "26 okt 00:30"},
         {Language::English, "Full moon 24 Dec 2026 02:28", "Orbelin\n87% · full moon 24 Dec 02:28",
-         "02:29:07", "Sun Mon Tue Wed Thu Fri Sat"},
+         "02:29:07", "Sun Mon Tue Wed Thu Fri Sat",
+         "16 May 2026 20:30", "16 May 20:30", "26 Oct 2026 00:30", "26 Oct 00:30"},
     };
     platform::ScopedFakes fakes(0);
     platform::services().locale = platform::makeSystemLocale();
@@ -238,6 +242,13 @@
         EXPECT_EQ(orbelin::MonthPhaseLines(2026, 12, oneHourEast, {})[TimeFunc::mpFullMoon].join('\n'), c.phases) << name;
         EXPECT_EQ(orbelin::TrayTip(2026, 12, 21, 87, oneHourEast), c.tip) << name;
         EXPECT_EQ(orbelin::TimeText(at(2026, 12, 24, 2 + 29 / 60.0 + 7 / 3600.0)), c.time) << name;
+        // Instants in UT; the zone's hour takes the one in October past midnight.
+        const double mayUt = at(2026, 5, 16, 19.5);
+        const double octoberUt = at(2026, 10, 25, 23.5);
+        EXPECT_EQ(orbelin::LocalPhaseTime(mayUt, oneHourEast, true), c.may) << name;
+        EXPECT_EQ(orbelin::LocalPhaseTime(mayUt, oneHourEast, false), c.mayNoYear) << name;
+        EXPECT_EQ(orbelin::LocalPhaseTime(octoberUt, oneHourEast, true), c.october) << name;
+        EXPECT_EQ(orbelin::LocalPhaseTime(octoberUt, oneHourEast, false), c.octoberNoYear) << name;
         QStringList days;
         for (const QString& d : platform::services().locale->ShortDayNames())
             days << d;
